The headless demo test says the table export goes into the data folder and not the working folder, but it only checks the data folder. A stray copy where the program was started would go unnoticed. Have the test also confirm that the demo's exported table and second master file are absent from the folder it starts in.

The headless demo test checks that TBMASTER.2 and ACTIVITY.csv exist under site, and its comment and failure message both say the export does not belong in the working folder. That second half is never checked. If the program wrote ACTIVITY.csv both under site and into the folder it was started in, every present check on these two files would still pass. The velmor helper also gives a test no say in the matter: it sets the arguments and the environment but no working directory, so the child inherits whatever directory the test binary happens to run in.

Looking for ACTIVITY.csv in that inherited directory would be unreliable, because a file left there by something else would fail the test for the wrong reason. Changing the test process's own directory would affect more than this one run. I prefer to let velmor take a working folder as a third parameter and hand it to QProcess::setWorkingDirectory. Its default is an empty QString, which QProcess treats as "use the parent's directory", so calls that pass only arguments, or arguments and an environment, keep their present behaviour. Because the new parameter follows environment, the demo run has to pass systemEnvironment() explicitly, which is the value it gets by default today.

The demo test then creates an empty folder beside the site, inside the same QTemporaryDir, and starts the program there. The creation needs an ASSERT_TRUE, since QProcess cannot start a child in a directory that does not exist. The site path comes from QTemporaryDir::filePath, which is absolute with the default temporary location, so --data still points at the same folder. The program itself is started through applicationDirPath(), which is absolute too.

I check the two names this test already expects under site, rather than demanding an empty working folder, because nothing here establishes that the program may write no other file there. With ACTIVITY.csv only under site, the test passes before and after. With a second copy in the working folder, it passes today and fails afterwards, with ACTIVITY.csv named in the message. The existing checks on site stay, so a file written only to the wrong place still fails those as well.

@@ -17,13 +17,16 @@
     QString errors;
 };
 
-// Runs the velmor program beside the test binary with the given environment, which defaults to the
-// test's own, and waits up to two minutes (120000 ms).
-ProgramRun velmor(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                    QProcessEnvironment::systemEnvironment()) {
+// Runs the velmor program beside the test binary with the given environment and in the given
+// working folder, which both default to the test's own, and waits up to two minutes (120000 ms).
+ProgramRun velmor(const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  const QString& workingFolder = QString()) {
     QProcess process;
     // Passing an environment lets a test add variables such as LD_DEBUG for the child alone.
     process.setProcessEnvironment(environment);
+    // An empty name starts the child in the test's own working folder.
+    process.setWorkingDirectory(workingFolder);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmor"), arguments);
     process.waitForFinished(120000);
     ProgramRun run;
@@ -94,8 +97,12 @@
 TEST(VelmorProgram, HeadlessDemoRunsEveryStepWithoutAFailureAndCreatesASecondSystem) {
     QTemporaryDir folder;
     const QString site = folder.filePath(QStringLiteral("demo"));
+    // The program starts in an empty folder of its own, so that a stray file there is its doing.
+    const QString working = folder.filePath(QStringLiteral("working"));
+    ASSERT_TRUE(QDir().mkpath(working));
     const ProgramRun demo = velmor(
-        {QStringLiteral("--data"), site, QStringLiteral("demo"), QStringLiteral("--headless")});
+        {QStringLiteral("--data"), site, QStringLiteral("demo"), QStringLiteral("--headless")},
+        QProcessEnvironment::systemEnvironment(), working);
     EXPECT_EQ(demo.exitCode, 0) << demo.errors.toStdString();
     // Each line only has to appear somewhere in the output; the order is not checked.
     for (const char* line : {"window: Mistake Table", "window: Add a New System",
@@ -105,9 +112,12 @@
     EXPECT_EQ(demo.out.last(), QStringLiteral("result: True")) << "the new system was created";
     // The second system's master file is expected as TBMASTER.2 in the data folder.
     EXPECT_TRUE(QFile::exists(site + QStringLiteral("/TBMASTER.2")));
-    // The table export is written into the data folder, not the test's working directory.
+    // The table export is written into the data folder, not the program's working folder.
     EXPECT_TRUE(QFile::exists(site + QStringLiteral("/ACTIVITY.csv")))
         << "not in the working folder";
+    for (const char* name : {"TBMASTER.2", "ACTIVITY.csv"}) {
+        EXPECT_FALSE(QFile::exists(working + u'/' + QLatin1String(name))) << name;
+    }
 }
 
 // A demo site goes only into a new or empty folder, or over a demo site made earlier; any other
